A start that finds another copy holding the data folder is meant to wait no longer than its patience and to give up when a termination signal comes. Today, once it has asked the running copy for a window, it sits in a blocking call: a copy that never answers holds it for 25 seconds whatever the patience, and Ctrl+C or SIGTERM goes unnoticed meanwhile. The wait for the answer should respect the patience, give or take a short step, and end promptly on a signal. An answer later than that then counts as refused. Asking the running copy directly should behave as before.

The loop in `waitForRunningCopy` makes a `QDeadlineTimer` from `patience` and connects `TerminationSignals::received` to a lambda that sets `terminated` and quits the `pause` event loop. Both work only while the loop is pausing. In between, it calls `askRunningCopyToShowAWindow`, which sends `Activate` with `QDBus::Block` and `answerTimeoutMs`, and that constant is 25000. During that call no event loop runs here, so the deadline is not looked at and the lambda cannot run.

The signal case is the more awkward one. `TerminationSignals` writes the signal's number to a pipe, and a socket notifier reads it in the event loop, so SIGTERM is caught but has no effect until `pause` runs again. The default action of the signal no longer applies either, so Ctrl+C appears to do nothing. The declaration of `waitForRunningCopy` promises a wait of at most `patience` which a signal ends, and a blocking call of fixed length breaks both halves of that promise when the running copy is stuck.

Take a patience of 5 seconds and a copy that owns the name but never answers. Under the present lines the call returns an error after 25 seconds, `deadline.hasExpired()` is then true, and the result is `LaterStart::refused`, 20 seconds late. If SIGTERM arrives after 1 second, the result still comes only after 25 seconds. With the new lines the question gets about 5000 ms, so `refused` comes at about 5 seconds, and the same SIGTERM ends the wait at about 1 second.

The remedy is to send the question with `asyncCall` and wait for the reply in the same `pause` loop that the sleep already uses. `isAnswered` puts a `QDBusPendingCallWatcher` on the call, connects `finished` to the loop's `quit`, and runs the loop unless the reply is already there. The existing lambda already quits `pause` on a signal, so it needs no change and now covers both kinds of waiting. `isAnswered` returns true only when a reply has come and is not an error. If a good reply and a signal arrive together, the window has been shown, and `shownByRunningCopy` is the honest result.

Simply passing a shorter timeout to the blocking call would be a smaller change, but it would repair only the patience. A signal would still wait for the rest of that timeout. Cutting the blocking call into short slices is worse, because each slice would be a new `Activate`, and a busy copy would later find a whole queue of requests to show a window. One asynchronous question that can be abandoned avoids both problems.

The timeout comes from `answerTimeoutWithin`. It takes the earlier of the patience's deadline and a deadline `answerTimeoutMs` from now, so a long patience still gives one question 25 seconds at most. Comparing two `QDeadlineTimer` values, instead of clamping `remainingTime()`, also handles a deadline that never expires, for which `remainingTime()` returns -1. The lower bound is `waitStepMs`, 100 ms. Without it, a patience of zero would leave no time even for a copy that answers promptly, whereas today such a copy is always heard. The price is that the wait may run over by a short step, which the pause already allows.

After the question, the loop has to look at `terminated` before it pauses again. A signal that interrupts `isAnswered` has already used up its `quit()`, so the next `pause.exec()` would otherwise sleep a full step before the top of the loop saw the flag. That is why `terminated` joins `deadline.hasExpired()` in the same condition. A running copy that dies with the question open should need no special handling: the bus normally answers such a call with an error, `isAnswered` returns false, and the loop goes on to try the lock.

`askRunningCopyToShowAWindow` is declared for other files, and its result includes the reason for a failure, so it keeps its signature, its blocking call and its 25 seconds. Both paths need the same check that the owner of the name is the holder, and the same message. I therefore put the check into `reasonNotToAsk` and the message into `activateMessage`, so that the two ways of asking cannot drift apart. The texts of the errors stay as they are.

One result changes for the caller in `main.cpp`. A copy that answers after the patience but within 25 seconds gives `shownByRunningCopy` today and will give `refused`. That follows from the meaning of `refused` as declared, which is neither outcome within the patience. The request itself cannot be taken back, so the slow copy may still show its window afterwards. If the patience in `main.cpp` turns out to be shorter than a normal start-up, that value is what should be reconsidered.

Running the event loop during the question means that other events of the starting process can be delivered then. This is not a new kind of exposure, because `pause.exec()` already runs between questions. The watcher lives on the stack of `isAnswered`, so an abandoned question leaves no connection behind that could quit a later pause. The D-Bus timer may fire slightly before the deadline, in which case the loop pauses and may ask once more, briefly. A second request for a window is harmless.

Tests should use a peer process that owns the name, holds the lock and does not answer. With a short patience, the result should be `refused` well before 25 seconds, and with a long patience, a signal sent during the question should give `refused` promptly. A peer that answers after a delay shorter than the patience should still give `shownByRunningCopy`. A peer that is killed while the question is open should lead to `runs`, provided that the patience has not run out.

@@ -2,10 +2,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Valdrun/platform/InstanceLock.h"
 #include "Valdrun/platform/ProcessEnd.h"
@@ -19,7 +23,8 @@
 const QString objectPath = QStringLiteral("/com/corvane/Valdrun");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
-// A copy busy at start-up answers late; D-Bus's own default.
+// A copy busy at start-up answers late; D-Bus's own default. The most that one
+// question waits: a later start waits less when its patience ends first.
 constexpr int answerTimeoutMs = 25000;
 // How often a later start looks again while it waits for the running copy.
 constexpr int waitStepMs = 100;
@@ -57,7 +62,11 @@
     emit activationRequested();
 }
 
-std::optional<QString> askRunningCopyToShowAWindow(const QDBusConnection& bus, qint64 holder) {
+namespace {
+
+// Why the copy whose process id is `holder` cannot be asked on `bus`; nothing
+// when it can.
+std::optional<QString> reasonNotToAsk(const QDBusConnection& bus, qint64 holder) {
     if (!bus.isConnected()) return QStringLiteral("There is no session bus.");
     // Only the copy that holds the data folder: a copy on other data may own
     // the name.
@@ -65,9 +74,37 @@
     if (!owner.isValid() || qint64(owner.value()) != holder) {
         return QStringLiteral("The running copy is not on this session bus.");
     }
+    return std::nullopt;
+}
+
+QDBusMessage activateMessage() {
     auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
     message << QVariantMap();
-    const QDBusMessage reply = bus.call(message, QDBus::Block, answerTimeoutMs);
+    return message;
+}
+
+// How long one question may wait for its answer: what is left until
+// `deadline`, but at least one step, so that a copy that answers promptly is
+// heard even when the patience is all but over.
+int answerTimeoutWithin(const QDeadlineTimer& deadline) {
+    const qint64 left = std::min(deadline, QDeadlineTimer(answerTimeoutMs)).remainingTime();
+    return int(std::max<qint64>(left, waitStepMs));
+}
+
+// Whether `call` is answered, and not with an error. Waits in `loop`, so that
+// whatever else quits that loop ends the wait, too.
+bool isAnswered(const QDBusPendingCall& call, QEventLoop& loop) {
+    const QDBusPendingCallWatcher answer(call);
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!answer.isFinished()) loop.exec();
+    return answer.isFinished() && !answer.isError();
+}
+
+}  // namespace
+
+std::optional<QString> askRunningCopyToShowAWindow(const QDBusConnection& bus, qint64 holder) {
+    if (auto problem = reasonNotToAsk(bus, holder)) return problem;
+    const QDBusMessage reply = bus.call(activateMessage(), QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage();
     return std::nullopt;
 }
@@ -76,6 +113,8 @@
                               std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     bool terminated = false;
+    // Runs between two questions and while one waits for its answer: a
+    // termination signal is noticed in both.
     QEventLoop pause;
     QObject::connect(&termination, &TerminationSignals::received, &pause, [&] {
         terminated = true;
@@ -86,10 +125,12 @@
         if (terminated) return LaterStart::refused;
         // The pid is in the file only once the holder has written it.
         const auto holder = lock.holder();
-        if (holder && holder->pid && !askRunningCopyToShowAWindow(bus, *holder->pid)) {
+        if (holder && holder->pid && !reasonNotToAsk(bus, *holder->pid) &&
+            isAnswered(bus.asyncCall(activateMessage(), answerTimeoutWithin(deadline)), pause)) {
             return LaterStart::shownByRunningCopy;
         }
-        if (deadline.hasExpired()) return LaterStart::refused;
+        // The signal may have come during the question.
+        if (terminated || deadline.hasExpired()) return LaterStart::refused;
         QTimer::singleShot(waitStepMs, &pause, &QEventLoop::quit);
         pause.exec();
         if (!terminated) lock.tryAgain();
